The write-and-read-back check aborts on finite reals right next to the largest double, because their 15 written digits round up to a number beyond it, which the strict reader rightly refuses. Correct conversions should pass there, with both readers' documented overflow behaviour still checked, so that fuzzing does not stop on a false crash.

`checkWritingReadsBack` skips only reals that are not finite, and then requires `parseStrictNumber` to accept whatever `numberToText` writes. That is too strong at the very top of the range. `numberToText` gives at most 15 significant digits, and the largest double, about 1.7976931348623157E+308, rounds up at that length to 1.79769313486232E+308. This number lies beyond the largest double, and `parseStrictNumber` is documented to fail on such a number. The fuzzer probably gets there quickly, since `parseLeadingNumber` gives the largest real for any number that overflows.

I don't want to skip these reals, because the headers say exactly what both readers owe on such a text. The strict reader must give nothing, and the lenient one must give the largest real with its sign. So I use `std::strtod` to decide whether the written text overflows, and I require the strict reader to accept the text exactly when it does not. The C library is an independent judge here, which is better than trusting the strict reader's own refusal. Changing the writer to round down near the limit would be wrong, because its digits would no longer be correctly rounded.

The overflow branch must not excuse a writer that produces a huge exponent for an ordinary real. I therefore also require the magnitude to be at least 1.797693134862315e308, the halfway point from which 15 digits round up past the largest double. The sign matters too, so the expected lenient result comes from `std::copysign`, which covers the negative end.

With the largest double as input, the text is "1.79769313486232E+308", `strict` is empty, and the present `require(strict.has_value())` aborts. Under the new lines `beyondLargest` is true, the empty `strict` is what is expected, and the lenient reading must equal the largest double. With 1.5, the text is "1.5", `beyondLargest` is false, and the two existing comparisons run as before. The inputs worth pinning down are the largest double, its negative, and 1.79769313486231E+308, which still has to read back normally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -24,12 +25,23 @@
 }
 
 // A finite real that is written and then read strictly must write the same text again, and the
-// lenient reader must take that text as the same real.
+// lenient reader must take that text as the same real. Next to the largest real the 15 written
+// digits round to a number beyond it: the strict reader must refuse that text, and the lenient
+// reader must give the largest real with its sign.
 void checkWritingReadsBack(double real) {
     if (!std::isfinite(real)) return;
     const std::string text = tarnvik::numberToText(real);
     const auto strict = tarnvik::parseStrictNumber(text);
-    require(strict.has_value());
+    const bool beyondLargest = std::isinf(std::strtod(text.c_str(), nullptr));
+    require(strict.has_value() == !beyondLargest);
+    if (beyondLargest) {
+        // Half a unit of the 15th digit below 1.79769313486232E+308, the first 15-digit number
+        // beyond the largest real. A smaller real has no reason to be written so large.
+        require(std::fabs(real) >= 1.797693134862315e308);
+        const double largest = std::copysign(std::numeric_limits<double>::max(), real);
+        require(tarnvik::parseLeadingNumber(text) == largest);
+        return;
+    }
     require(tarnvik::numberToText(*strict) == text);
     require(tarnvik::parseLeadingNumber(text) == *strict);
 }
